The density tests check only part of the form's layout. Button2's position is never compared with anything, and the form's own record of bounds is checked for Button1 alone, so a button left behind after a density change would go unnoticed. Please have each layout check cover all three buttons, both in the window and in the form, and name the button that is wrong. Also cover a form that opens on a 96 ppi screen and then moves to 120, and a form that gets an acceptable density change after one that was refused.

The layout check in this fixture compares the window's first and third buttons with expected rectangles, and then compares the form's own rectangle for `Button1`. Nothing compares `Button2` with anything, on either side. `TDensity` has no place to put an expectation for it, so no case can state one.

That gap matters because the tests claim more than they verify. If the form scaled `Button1` and `Button3` and left `Button2` where the description puts it, a move to 144 ppi would still pass. Likewise, if the native `Button3` moved but the form's own `BoundsRect` for it stayed at the design position, the present check would not see it.

The refused change has a narrower version of the same weakness. After the font limit stops the move to 144, the test confirms the density, text height and font, but for the buttons it only reads the form's rectangle for `Button1`. A half-applied layout that had already moved a native button, or one of the other two, would pass as "the form as it was".

The smallest fix would be a `Button2` field between the two existing ones and another pair of comparisons. I prefer to hold the three rectangles as one `std::array`, in tab order, because the form creates its buttons in that order and the window's list can then be matched by index. One loop makes the same comparisons for every button, so no button can get fewer checks than its neighbours.

The loop goes into its own helper, `ExpectButtons`, separate from `ExpectLayout`. The refused-change test needs the button comparisons but cannot use `ExpectLayout` as it stands, since that also checks which font height the screen was asked about. In that test `ScreenMeasures` is only installed after the form is created, and the change is refused for its font height, so there is probably no question to the screen to record.

Inside the helper I assert the number of native buttons first, so a missing one stops the comparison with a clear failure instead of an out-of-range index. Each message then names the button and the density. The helper also checks that `DesignBoundsRect` still holds the description's rectangle, because every later layout is meant to start from it.

The new expected values follow from the rule stated in `TDensity`: the design bounds times the text height over 16. The design rectangle of `Button2` is 24, 56, 113, 25. At a text height of 20 it becomes 30, 70, 141, 31; at 32 it becomes 48, 112, 226, 50; and at 22 it becomes 33, 77, 155, 34. Only its top changes from what `Button1` already expects at the same density.

The 96 ppi case needs more care, because 56 times 13 over 16 is exactly 45.5. The existing expectation for the left edge settles the direction: 24 times 13 over 16 is 19.5, and the table expects 20. Rounding halves upwards gives 46, and so does rounding halves to even, so 46 is safe to expect under either rule.

The table also repeats rows that `k144` and `k96` already hold. Since every row needs a third rectangle anyway, I use those constants there and add `k120` for the design layout. The sequence of densities stays as it is, including the row where the screen answers 16 at 96 ppi, which still expects the design rectangles.

The existing test for a form that opens at 144 and comes back to 120 is weaker than it looks. Suppose the form wrongly took its opening layout as its design. `Button1` would go from 30, 20, 141, 31 back by 16 over 20 to 24, 16, 113, 25 after rounding, which is exactly the right answer. The rounding at 144 happens to be reversible, so the mistake would stay hidden in the rectangles.

Opening at 96 ppi exposes it. A left edge of 20 scaled by 16 over 13 is about 24.6, which rounds to 25 where the description says 24. The top of `Button2` goes from 46 to about 56.6, which rounds to 57 instead of 56. The table of changes does pass through 96, but it begins with a form opened at the design density, so it does not cover this start. I therefore add a test that opens at 96 and moves to 120.

The other new test continues after a refusal. With a font height of -1024, the move to 144 asks for -1229 and is refused with one box. A following move to 96 asks for -1024 times 96 over 120, which is -819.2, so the form should use -819, well within the limits. The buttons should land on the `k96` rectangles, since their scale depends on the text height of 13 and not on the font height.

That test also counts the boxes: one after the refusal, and still one after the accepted change. A form that kept some trace of the refused density, or reported again, would fail there. I keep it separate from the existing refusal test, so that a failure says whether the refusal itself or the recovery is broken.

None of this asks for different behaviour from the program. The expected numbers come from the scaling rule and the rounding that the present cases already rely on, and the form is meant to lay itself out from the description's values each time. The existing comparisons of font, density, text height and outer rectangle stay in `ExpectLayout`, and the old button comparisons are all contained in the loop. What remains is to run the suite and confirm that `Button2` was in the right place all along.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -11,18 +13,19 @@
 using classlib::TRect;
 using classlib::testing::Fake;
 
+// Bounds of Button1, Button2 and Button3: the tab order, in which the form creates them.
+using TButtons = std::array<TRect, 3>;
+
 // The description is laid out at 120 pixels per inch, in a font of height -13 whose
 // lines are 16 pixels high.
-constexpr TRect kDesignButton1{24, 16, 113, 25};
-constexpr TRect kDesignButton3{24, 96, 113, 25};
+constexpr TButtons kDesignButtons{{{24, 16, 113, 25}, {24, 56, 113, 25}, {24, 96, 113, 25}}};
 constexpr TRect kDesignOuter{192, 125, 870, 640};
 
 struct TDensity {
   int PixelsPerInch;
-  int TextHeight;  // what the screen measures for the font asked at that density
-  int FontHeight;  // expected: the description's font rescaled from 120 pixels per inch
-  TRect Button1;   // expected: the description's bounds scaled by TextHeight / 16
-  TRect Button3;
+  int TextHeight;    // what the screen measures for the font asked at that density
+  int FontHeight;    // expected: the description's font rescaled from 120 pixels per inch
+  TButtons Buttons;  // expected: the description's bounds scaled by TextHeight / 16
 };
 
 class Density : public classlib::testing::ProgramTest {
@@ -35,6 +38,20 @@
     };
   }
 
+  // Every button is where expected, in the window and by the form's own record, and the
+  // form still knows where the description put it.
+  void ExpectButtons(const TButtons& expected, const std::string& at) {
+    const auto& window = *Fake().Forms.at(0);
+    const classlib::TButton* const own[] = {Form1->Button1, Form1->Button2, Form1->Button3};
+    ASSERT_EQ(window.Buttons.size(), expected.size()) << at;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string which = "Button" + std::to_string(i + 1) + " " + at;
+      EXPECT_EQ(window.Buttons[i]->Params.Bounds, expected[i]) << which;
+      EXPECT_EQ(own[i]->BoundsRect(), expected[i]) << which;
+      EXPECT_EQ(own[i]->DesignBoundsRect(), kDesignButtons[i]) << which;
+    }
+  }
+
   void ExpectLayout(const TDensity& d, const TRect& outer = kDesignOuter) {
     const std::string at = "at " + std::to_string(d.PixelsPerInch) + " ppi, text height " +
                            std::to_string(d.TextHeight);
@@ -42,9 +59,7 @@
     EXPECT_EQ(AskedHeight, d.FontHeight) << at;
     EXPECT_EQ(window.Params.Font.Height, d.FontHeight) << at;
     EXPECT_EQ(window.Params.Font.Name, "MS Sans Serif") << at;
-    EXPECT_EQ(window.Buttons.at(0)->Params.Bounds, d.Button1) << at;
-    EXPECT_EQ(window.Buttons.at(2)->Params.Bounds, d.Button3) << at;
-    EXPECT_EQ(Form1->Button1->BoundsRect(), d.Button1) << at;
+    ExpectButtons(d.Buttons, at);
     EXPECT_EQ(Form1->CurrentPixelsPerInch(), d.PixelsPerInch) << at;
     EXPECT_EQ(Form1->TextHeight(), d.TextHeight) << at;
     // The outer rectangle is the system's to choose; the backend has set it already.
@@ -54,20 +69,21 @@
   int AskedHeight = 0;
 };
 
-const TDensity k144{144, 20, -16, {30, 20, 141, 31}, {30, 120, 141, 31}};
-const TDensity k96{96, 13, -10, {20, 13, 92, 20}, {20, 78, 92, 20}};
+const TDensity k144{144, 20, -16, {{{30, 20, 141, 31}, {30, 70, 141, 31}, {30, 120, 141, 31}}}};
+const TDensity k120{120, 16, -13, kDesignButtons};
+const TDensity k96{96, 13, -10, {{{20, 13, 92, 20}, {20, 46, 92, 20}, {20, 78, 92, 20}}}};
 
 TEST_F(Density, EachChangeLaysTheFormOutFromTheDescription) {
   Application->CreateForm(Form1);
   const TDensity path[] = {
-      {144, 20, -16, {30, 20, 141, 31}, {30, 120, 141, 31}},
+      k144,
       // Wine's 120-ppi bitmap font: asked smaller, it still measures 16.
-      {96, 16, -10, kDesignButton1, kDesignButton3},
-      {96, 13, -10, {20, 13, 92, 20}, {20, 78, 92, 20}},
-      {240, 32, -26, {48, 32, 226, 50}, {48, 192, 226, 50}},
-      {168, 22, -18, {33, 22, 155, 34}, {33, 132, 155, 34}},
-      {144, 20, -16, {30, 20, 141, 31}, {30, 120, 141, 31}},
-      {120, 16, -13, kDesignButton1, kDesignButton3},  // exactly where it began
+      {96, 16, -10, kDesignButtons},
+      k96,
+      {240, 32, -26, {{{48, 32, 226, 50}, {48, 112, 226, 50}, {48, 192, 226, 50}}}},
+      {168, 22, -18, {{{33, 22, 155, 34}, {33, 77, 155, 34}, {33, 132, 155, 34}}}},
+      k144,
+      k120,  // exactly where it began
   };
   for (const TDensity& d : path) {
     ScreenMeasures(d.TextHeight);
@@ -81,11 +97,24 @@
   Fake().PixelsPerInch = 144;
   ScreenMeasures(20);
   Application->CreateForm(Form1);
-  ExpectLayout({144, 20, -16, {30, 20, 141, 31}, {30, 120, 141, 31}});
+  ExpectLayout(k144);
 
   ScreenMeasures(16);
   Fake().MoveToDensity(120);
-  ExpectLayout({120, 16, -13, kDesignButton1, kDesignButton3});
+  ExpectLayout(k120);
+}
+
+// Rounding at 96 loses what rounding at 144 happens to keep: scaled back from the bounds
+// it opened with, Button1 would be at 25 from the left and Button2 at 57 from the top.
+TEST_F(Density, AFormStartedOnASparseScreenComesBackToTheDesign) {
+  Fake().PixelsPerInch = 96;
+  ScreenMeasures(13);
+  Application->CreateForm(Form1);
+  ExpectLayout(k96);
+
+  ScreenMeasures(16);
+  Fake().MoveToDensity(120);
+  ExpectLayout(k120);
 }
 
 struct TOpening {
@@ -159,7 +188,24 @@
   EXPECT_EQ(Form1->CurrentPixelsPerInch(), 120);
   EXPECT_EQ(Form1->TextHeight(), 16);
   EXPECT_EQ(Fake().Forms.at(0)->Params.Font.Height, -1024);
-  EXPECT_EQ(Form1->Button1->BoundsRect(), kDesignButton1);
+  ExpectButtons(kDesignButtons, "after the refused change");
+}
+
+// A refused change leaves nothing behind: the next one, within the limits, is laid out
+// from the description and reports nothing more.
+TEST_F(Density, AChangeWithinTheLimitsAfterARefusedOneIsLaidOut) {
+  Fake().Resources["TFORM1"] =
+      classlib::testing::Replace(classlib::testing::FormDescription(), "\"Font.Height\": -13",
+                                 "\"Font.Height\": -1024");
+  Application->CreateForm(Form1);
+  ScreenMeasures(20);
+  Fake().MoveToDensity(144);
+  ASSERT_EQ(Fake().Boxes.size(), 1u);
+
+  ScreenMeasures(13);
+  Fake().MoveToDensity(96);
+  ExpectLayout({96, 13, -819, k96.Buttons});
+  EXPECT_EQ(Fake().Boxes.size(), 1u);
 }
 
 }  // namespace
